The writer's integer and string encoders each spell out their own ladder of 1, 2, 4 and 8 byte limits with a hard-coded tag on every rung. The same decision is therefore written three times, and a slip in one limit or tag would produce wrong MessagePack for that type alone. The float and double encoders likewise repeat the same bit copy. Please have the unsigned, negative and string encoders share one rule for picking the shortest width, and the two floating-point encoders share one bit copy. The packed bytes must stay exactly as they are for every value.

The width decision appears three times today. `PackUnsigned` compares the value with 0xff, 0xffff and 0xffffffff and picks the tags 0xcc to 0xcf. `PackSigned` does the same for negative values with the limits -128, -32768 and -2147483648 and the tags 0xd0 to 0xd3. `PackStr` repeats the unsigned limits for the text length with the tags 0xd9 to 0xdb. The three ladders differ only in their first tag and in how a negative value is measured.

What makes one rule possible is the tag layout of MessagePack. Within each of these families the tags are consecutive, and each following tag doubles the number of payload bytes: 1, 2, 4, then 8. The first tag of a family and the value to be held are therefore enough to determine both the tag and the width. The hard-coded pairs of tag and width carry no further information, but each pair is a chance for a typing mistake that affects only values of one size.

I put that rule in a file-local function, `ShortestForm`, which returns a small `TagForm` with the tag and the width. It starts at the first tag with a width of one byte, and it moves to the next tag and doubles the width as long as the value has bits above the current width. The loop stops at width 8, so the shift counts are 8, 16 and 32. That matters because shifting a `uint64_t` by 64 would be undefined behaviour.

I considered making the shared function a member that also writes the result. That would need a new declaration in the class, and it would not suit `PackStr`, which builds its header in a local buffer before anything reaches the output. A function that only chooses the form serves both uses: `PackUnsigned` and `PackSigned` hand the result to `PutTagged`, while `PackStr` hands it to `EncodeTagged`. Those two keep their signatures and their work.

For unsigned values, take 300. The present ladder passes 0xff, stops at 0xffff and calls `PutTagged(0xcd, value, 2)`, which gives cd 01 2c. With the shared rule, 300 shifted right by 8 is 1, so the form moves on to tag 0xcd and width 2. 300 shifted right by 16 is 0, so it stops there and the same three bytes come out. Values below 128 still take their single byte before any of this.

Negative values need more care, because the written bytes must also hold the sign bit. Passing the two's complement bits straight to `ShortestForm` would always give width 8, since the high bits of a negative `int64_t` are ones. I pass `~bits << 1` instead. For a negative value, `~bits` is its distance below -1, a number with the leading ones gone, and the shift by one reserves a place for the sign bit.

The boundaries show that this matches the present limits. For -128, `~bits` is 127 and the shifted number is 254, which fits one byte, so the tag stays 0xd0. For -129 the shifted number is 256, so the form becomes 0xd1 with two bytes, exactly where the present code leaves its -128 branch. At -32768 the number is 65534 and at -32769 it is 65536; at -2147483648 it is 4294967294, which still fits four bytes, and one lower needs eight.

As a complete negative example, -200 goes to `PutTagged(0xd1, bits, 2)` today and gives d1 ff 38. Under the shared rule the measured number is 398, which again leads to tag 0xd1 and width 2, and the payload is still taken from `bits`, not from the measured number. The smallest `int64_t` is safe too: the complement and the shift are done on an unsigned type, and the result needs all eight bytes. The comment there has to explain the measurement, because the expression is less obvious than the limits it replaces.

Strings need one guard that integers do not. Their family ends at 0xdb, the four-byte length, so `ShortestForm` must not be asked about a longer text. I therefore keep the `0xffffffffULL` condition in front of the call and leave the branch that sets `failed_` as it is. Under that condition the header is a tag and at most four length bytes, the same maximum as today. A text of 300 characters still gets the header da 01 2c, and texts shorter than 32 keep their one-byte header.

Array counts are a different case, and I leave them out. MessagePack has no array form with a one-byte length, so their widths do not follow the 1, 2, 4, 8 progression from a first tag. Bending the shared function to skip a width would cost more clarity than it saves. The rule is meant for families that fit it as they stand.

The floating-point encoders have a smaller duplication of the same kind. `PackFloat` and `PackDouble` each declare an integer, `memcpy` the value into it and write the result, differing only in the type, the tag and the width. I move the copy into a file-local template, `BitsOf`, whose result type is named at the call. A `static_assert` there ties the size of the integer to that of the floating-point type, which nothing checks in these two functions now. 1.0f still gives ca 3f 80 00 00, because the bits are copied and not converted.

Nothing changes for callers: signatures, return values and bytes stay the same. The existing encoder tests already cover 256, -128, float 1.0 and double 1.5, and they should pass unchanged. The most useful further checks are pairs on both sides of each limit: 255 and 256, 65535 and 65536, 4294967295 and 4294967296 for unsigned values, and -128 and -129, -32768 and -32769, -2147483648 and -2147483649 for negative ones. For strings, the lengths 255, 256, 65535 and 65536 pin down the choice among the three tagged headers.

@@ -13,6 +13,36 @@
 namespace LanugageV4 {
 
 namespace {
+
+// One MessagePack form: its tag and the number of bytes that follow the tag.
+struct TagForm {
+    unsigned char tag;
+    int width;
+};
+
+// The shortest form that holds value, in a family whose tags are consecutive for widths of 1, 2, 4
+// and 8 bytes, starting at firstTag.
+TagForm ShortestForm(unsigned char firstTag, uint64_t value)
+{
+    // First tag 0xcc and value 300 give tag 0xcd and width 2. The width stops at 8, so no shift
+    // reaches 64 bits.
+    TagForm form = {firstTag, 1};
+    while (form.width < 8 && (value >> (8 * form.width)) != 0) {
+        ++form.tag;
+        form.width *= 2;
+    }
+    return form;
+}
+
+// The bits of a float or double, copied, not converted.
+template <typename Bits, typename Real>
+Bits BitsOf(Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "the bits fill the integer exactly");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // A one-byte tag followed by the low width bytes of value, most significant first.
 size_t EncodeTagged(unsigned char tag, uint64_t value, int width, unsigned char* out)
@@ -93,13 +123,8 @@
     // 127 is still the single byte 7f; 200 gives cc c8.
     if (value < 128)
         return PutByte(static_cast<unsigned char>(value));
-    if (value <= 0xff)
-        return PutTagged(0xcc, value, 1);
-    if (value <= 0xffff)
-        return PutTagged(0xcd, value, 2);
-    if (value <= 0xffffffffULL)
-        return PutTagged(0xce, value, 4);
-    return PutTagged(0xcf, value, 8);
+    const TagForm form = ShortestForm(0xcc, value);
+    return PutTagged(form.tag, value, form.width);
 }
 
 bool PackContext::PackSigned(int64_t value)
@@ -111,16 +136,12 @@
     // Non-negative values from 128 take the unsigned forms.
     if (value >= 0)
         return PackUnsigned(static_cast<uint64_t>(value));
-    // Two's complement bits; PutTagged keeps the low width bytes, so -200 (below -128) gives d1 ff
-    // 38.
+    // Two's complement bits; PutTagged keeps the low width bytes, so -200 gives d1 ff 38.
     const uint64_t bits = static_cast<uint64_t>(value);
-    if (value >= -128)
-        return PutTagged(0xd0, bits, 1);
-    if (value >= -32768)
-        return PutTagged(0xd1, bits, 2);
-    if (value >= -2147483648LL)
-        return PutTagged(0xd2, bits, 4);
-    return PutTagged(0xd3, bits, 8);
+    // ~bits is the distance below -1, and the shift leaves room for the sign bit: -128 measures 254
+    // and takes one byte, -129 measures 256 and takes two.
+    const TagForm form = ShortestForm(0xd0, ~bits << 1);
+    return PutTagged(form.tag, bits, form.width);
 }
 
 bool PackContext::PackStr(const std::string& text)
@@ -131,12 +152,10 @@
     if (length < 32) {
         header[0] = static_cast<unsigned char>(0xa0 | length);
         headerLength = 1;
-    } else if (length <= 0xff) {
-        headerLength = EncodeTagged(0xd9, length, 1, header);
-    } else if (length <= 0xffff) {
-        headerLength = EncodeTagged(0xda, length, 2, header);
     } else if (length <= 0xffffffffULL) {
-        headerLength = EncodeTagged(0xdb, length, 4, header);
+        // The string tags end at the four-byte length 0xdb, which this branch never passes.
+        const TagForm form = ShortestForm(0xd9, length);
+        headerLength = EncodeTagged(form.tag, length, form.width, header);
     } else {
         // A text longer than the widest length field fails the writer outright.
         failed_ = true;
@@ -152,18 +171,12 @@
 
 bool PackContext::PackFloat(float value)
 {
-    // The float's bits are copied, not converted, then written most significant byte first after
-    // 0xca.
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return PutTagged(0xca, bits, 4);
+    return PutTagged(0xca, BitsOf<uint32_t>(value), 4);
 }
 
 bool PackContext::PackDouble(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return PutTagged(0xcb, bits, 8);
+    return PutTagged(0xcb, BitsOf<uint64_t>(value), 8);
 }
 
 bool PackContext::PackBoolean(bool value)
